The processor falls back to safe values without saying so. A target value outside the three choices is corrected silently, a missing parameter goes unmentioned, and the snapshot demo assumes 48000 Hz when it has no sample rate. When a session or a demo picture looks wrong, we cannot tell which settings the engine got. Tools and tests that install a juce::Logger should be able to read missing parameters, a corrected target, the settings and latency after each prepare, and a summary of each demo run. Without a logger nothing should be written, and the sound must not change.

The processor makes several decisions that leave no trace. In prepareEngine, a target value that is NaN or infinite becomes 0, and any other value is clamped to the range 0 to 2. In renderSnapshotDemo, a sample rate that is not positive is replaced by 48000 Hz, and a block size below 2 gives a buffer of one sample. These fallbacks are right, but anybody who looks at a strange result afterwards has to attach a debugger to learn that one of them was taken.

Missing parameters are a related case. Params::fromTree leaves a slot null when the tree lacks its id, and prepareEngine tolerates that for target by using 0. A mistyped id would therefore look like a control that has no effect. The constructor is the natural place to report it, because the slots are filled there once and the answer should not change later. I want the report to give the slot names, since a bare count would still leave somebody comparing 20 ids by hand. The list of names has to match Params, so a static_assert ties its length to Params::numSlots, and a slot added there without a name here stops the build.

For the output I use juce::Logger, which comes with the framework the file already depends on. Calling writeToLog directly is not enough, because with no logger installed it sends the text to the debugger or to stderr, and a plug-in should not write into its host's console. So a small helper first checks getCurrentLogger and does nothing when it returns null. If a logger were removed between that check and the write, writeToLog copes with a null logger by itself, so the worst outcome is one stray line on the debug output. DBG would be the other obvious choice, but it disappears from release builds, and those are the builds in which a session that behaves oddly is hardest to inspect.

The audio thread sets a firm limit. Building a juce::String allocates, and a file logger may lock and wait on the disk, so processEngine must not log. It also refreshes the offline flag for each block, and it would be tempting to report a switch between live playback and rendering there, but that would put an allocation in the real-time path. I leave processEngine as it is and state the rule at the helper and in the file's opening comment. prepareEngine is a different matter: engine.prepare rebuilds filters and buffers and probably allocates far more than one line of text does.

In prepareEngine I compute the corrected target once, in a named constant, and pass that same constant to both the engine and the log. The text then cannot drift away from what the engine receives. The condition for reporting is the negation of "target is at least 0 and at most 2". Every ordered comparison with NaN is false, so the negation covers NaN as well as infinity and ordinary values that are out of range, without a second test.

Some values show the effect. With a target of 5.0, the engine is prepared with 2 today and nobody hears about it; afterwards it still gets 2, and a line states both the 5 that was stored and the 2 that is used. With NaN the engine still gets 0, and the line reports 0 as the value used. With 2.0 there is no correction and so no such line. A value of 1.5 is cast to 1 as before and is not reported either, because it lies inside the range and the truncation is the normal conversion of a choice.

After engine.prepare returns, one line gives the sample rate, the block size, the channel count, the target, the quality, the offline state and the latency. I read the quality, the offline flag and the latency back from the engine rather than repeating what was requested. That matters for hq: when its slot is null, setHq is not called and the engine keeps the quality it already had. It also puts the latency next to the quality it depends on, since latencySamples adds the selected oversampler's share to a fixed part.

The demo gets a single summary after its last block. If it is asked for 40 blocks while the block size and the sample rate are both 0, it renders 40 samples in all, less than a millisecond of signal at 48000 Hz, and today nothing hints at why the picture is empty. The summary states 40 blocks of 1 sample and marks the rate as assumed. It also says how many samples of the generated sum were clamped, because the amplitudes add up to well over full scale and heavy clamping changes what the meters show. The count is taken just before the clamp and uses a 64-bit integer, so a long run does not overflow it.

The signal itself has to stay the same. Dividing 1.0 by a rate chosen beforehand gives the same dt as choosing between the two quotients, and counting reads the sample without altering it. The random generator is not called any more often than before, so its sequence is unaffected.

A test should install a juce::Logger that collects messages, prepare the processor with a valid target and expect the prepare line without a correction. It should then check a target that is out of range, if the parameter tree lets such a value through, which still has to be checked. For the demo, one run before any prepare should yield a summary with the assumed rate, and one run after a prepare should yield a summary without that mark. The test should look for the relevant numbers rather than whole sentences, so that the wording stays free to change, and it should remove its logger when it finishes.

@@ -3,6 +3,8 @@
  * and starts the timer that refills the engine's target responses. Before playback, prepareEngine
  * passes quality and offline state on ahead of engine.prepare; processEngine then forwards each
  * block with the current flags. A separate demo path feeds the same engine a synthetic signal.
+ * Construction, prepareEngine and the demo report to the installed juce::Logger, if there is one;
+ * processEngine never does, since it runs on the audio thread.
  */
 #include "PluginProcessor.h"
 
@@ -12,11 +14,48 @@
 
 #include "common/StopTimers.h"
 
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Writes a line to the installed logger. Without one it writes nothing, where JUCE alone would
+// send the text to the debugger or stderr. Allocates and may wait for a file: not for the audio
+// thread.
+void logLine (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (processor.getName() + ": " + text);
+}
+
+// The slots that have no parameter behind them, by their names in Params; empty when all have one.
+juce::String missingSlots (const bkw::Params& p)
+{
+    const std::pair<const char*, const std::atomic<float>*> slots[] {
+        { "mode", p.mode }, { "target", p.target }, { "fix", p.fix }, { "room", p.room },
+        { "nr", p.nr }, { "declick", p.declick }, { "declip", p.declip }, { "hum", p.hum },
+        { "boxy", p.boxy }, { "harsh", p.harsh }, { "level", p.level }, { "body", p.body },
+        { "air", p.air }, { "width", p.width }, { "output", p.output }, { "bypass", p.bypass },
+        { "match", p.match }, { "monitor", p.monitor }, { "hq", p.hq }, { "cell", p.cell }
+    };
+    static_assert ((int) std::size (slots) == bkw::Params::numSlots);
+
+    juce::StringArray names;
+    for (const auto& slot : slots)
+        if (slot.second == nullptr)
+            names.add (slot.first);
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 BrackwellProcessor::BrackwellProcessor()
     : quorvi::EffectProcessor ("Brackwell", 0.5, bkw::createParameterLayout()),
       params (bkw::Params::fromTree (parameters))
 {
     nui::applyFactoryPreset (parameters, bkw::presets::all(), bkw::presets::startUpName);
+    const auto missing = missingSlots (params);
+    if (missing.isNotEmpty())
+        logLine (*this, "no parameter found for: " + missing);
     startTimer (100);
 }
 
@@ -41,7 +80,18 @@
     const float target = params.target != nullptr ? params.target->load() : 0.0f;
     // Converting NaN or infinity to int is undefined, so such a value becomes 0, "Off". Others are
     // clamped to the three choices: 5.0 becomes 2.
-    engine.prepare (sampleRate, blockSize, numOutputChannels, std::isfinite (target) ? (int) std::clamp (target, 0.0f, 2.0f) : 0);
+    const int targetChoice = std::isfinite (target) ? (int) std::clamp (target, 0.0f, 2.0f) : 0;
+    // Negated so that NaN is reported too.
+    if (! (target >= 0.0f && target <= 2.0f))
+        logLine (*this, "target " + juce::String (target) + " is outside 0 to 2, using " + juce::String (targetChoice));
+    engine.prepare (sampleRate, blockSize, numOutputChannels, targetChoice);
+    // Quality, offline state and latency are read back from the engine: what will run, not what
+    // was asked for.
+    logLine (*this, "prepared at " + juce::String (sampleRate) + " Hz, block size " + juce::String (blockSize)
+                        + ", channels " + juce::String (numOutputChannels) + ", target " + juce::String (targetChoice)
+                        + ", hq " + (engine.overSampler.isHq() ? "on" : "off")
+                        + ", offline " + (engine.offline ? "yes" : "no")
+                        + ", latency " + juce::String (engine.latencySamples()) + " samples");
 }
 
 void BrackwellProcessor::processEngine (juce::AudioBuffer<float>& block, const juce::MidiBuffer&, int, bool hostBypassed) noexcept
@@ -62,7 +112,10 @@
     const int n = getBlockSize() < 2 ? 1 : getBlockSize();
     const int channels = getTotalNumOutputChannels() < 2 ? 1 : getTotalNumOutputChannels();
     juce::AudioBuffer<float> buffer (channels, n);
-    const double dt = getSampleRate() > 0.0 ? 1.0 / getSampleRate() : 1.0 / 48000.0;
+    const bool rateKnown = getSampleRate() > 0.0;
+    const double rate = rateKnown ? getSampleRate() : 48000.0;
+    const double dt = 1.0 / rate;
+    juce::int64 clamped = 0;
     auto& random = juce::Random::getSystemRandom();
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
@@ -77,6 +130,8 @@
                     + 0.55f * (2.0f * r - 1.0f) + 0.55f * std::sin (twoPi * 10500.0f * t)
                     + 0.95f * std::sin (twoPi * 7800.0f * t) + 0.7f * std::sin (twoPi * 6200.0f * t);
             // The amplitudes add up to 3.48 at worst, so the sum is clamped to full scale.
+            if (std::abs (s) > 1.0f)
+                ++clamped;
             s = std::clamp (s, -1.0f, 1.0f);
             buffer.setSample (0, i, s);
             for (int ch = 1; ch < channels; ++ch)
@@ -84,6 +139,11 @@
         }
         engine.process (buffer, params);
     }
+
+    logLine (*this, "demo: blocks " + juce::String (blocks) + ", block size " + juce::String (n) + ", channels "
+                        + juce::String (channels) + ", " + juce::String (rate) + (rateKnown ? " Hz" : " Hz (assumed)")
+                        + ", clamped " + juce::String (clamped) + " of " + juce::String ((juce::int64) blocks * n)
+                        + " samples");
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
